The tests for the CNC cut route say too little about the route itself. The route built from a layout is compared only with another result of the same builder and with one short golden file, and a rewritten file is checked only for its date and a single row. I want the tests to state which cut lines enter a route and in what order, how a route of several hundred lines is numbered, and how the header date is written. Successful writes in the fixture tests should be checked over the whole file, including a shorter route replacing a longer one.

The cut route goes to a machine, so what matters is the exact text of each row and the order of the rows. I start from what the present checks would let through, because a wrong row here means a wrong cut and not a cosmetic fault.

The first weak spot is the comparison `EXPECT_EQ(vor::BuildCutRoute(withMerged), route)`. `route` comes from `BuildCutRoute` as well, so both sides pass through the same function. If that function swapped two coordinates, both sides would be swapped in the same way and the comparison would still hold. In that test only the golden file would notice, and a golden mismatch shows two blocks of bytes without saying which rule was broken.

The second weak spot is the later write in the header-only test. It reads the file back, compares the first 37 characters, and then searches for one row, the one numbered 4. A `find` on a single row passes whatever the other rows contain. A duplicated row or leftover text at the end of the file would not make this test fail.

The header of the routing code already offers what I need. `CutRoutingLines` takes a route and a date and returns the file's lines, and `BuildCutRoute` promises every cut line in its order except those absorbed by a merge. These are public functions with documented results, so I can test them directly and no production code has to change.

For the rows I want a small helper, `RowsOf`, that returns only the lines a route adds below the header. I could count the header lines and skip that number, but this would put a fixed count into each test that uses it. An empty route gives the header alone, so I compare the full list with that header using `std::mismatch`. The position where the header ends is where the rows begin, and the helper also reports a failure if the header is not a prefix of the lines.

The rows must come from `CutRoutingLines` and not from a loop in the test that calls `CutRouteLine` with its own counter. With such a loop the numbering under test would be the test's own numbering. Taking the rows from the program means that a route numbered from 0, or with a gap after a merged line, gives text that differs from the literal I expect.

The building test uses a deliberately unsorted list: a vertical line at 7000 first, then a merged line at height 9000, then horizontal lines at 4000 and 1000, then a vertical line at 2000. The levels are 3, merged, 1, none and 2. I expect four rows in list order, so the merged line is gone and the line at 4000 has number 2. The line with `kCutLevelNone` must stay, because only an absorbed line is dropped. A list made only of merged lines must give an empty route.

For the numbering I choose a route of 399 lines. `BuildCutLines` gives up at `kCutLineCapacity` candidates, which is 400, so 399 is the longest route that a layout can lead to. Line i lies at height 10 * i. Row 9 is then written with three blanks before its number, row 10 with two, and row 399 with one. The total length of each row must stay the same, because the number has four columns and the coordinates fit their ten.

I check those three rows as literals and compare the remaining ones with `CutRouteLine` for the expected number. The literals pin the format, and the loop pins that no number is skipped or repeated. Neither check is enough alone: the loop would accept a format error shared by both functions, and three literals would miss a jump between row 11 and row 398.

The header date deserves its own cases. The golden date is 5 March 2024 and the header-only test uses 9 and 10 December 2026, so no year there needs a leading zero in its two digits. I take 1 February 2005, 29 February 2000 and 31 December 1999, which should read 01/02/05, 29/02/00 and 31/12/99. With a blank in front of the expected text, a day of more than two digits cannot pass by its last two digits. Checking only the end of the first line keeps these cases independent of the title before the date.

For the written file I prefer one fixture function, `WriteOn`, over repeating checks in each test. It sets the clock, writes the route to `File()`, and compares the bytes with `EncodeTextLines` applied to `CutRoutingLines` for the same route and date. The declarations describe the file as these lines with CR LF after each, so the comparison follows from the contract. The existing successful writes then go through it and gain a check of the whole file, and the explicit checks after them stay.

This comparison is not circular with the row checks. The rows are pinned to literal text through `CutRoutingLines`, and the file is pinned to `CutRoutingLines` through `WriteOn`. With the rows of the routed layout also written out as literals, a golden mismatch becomes easier to place: if the literal rows agree, the fault lies in the header or in the writing.

The order of the writes matters too. Today the header-only file is written first and the four-row file afterwards, so the file only grows. I add a third write with an empty route, dated 11 December 2026. If a writer overwrote the start of the file and kept the rest, the old rows would still be there, and the present checks would not see it. The byte comparison in `WriteOn` does see it, so the new write needs no further check of its own.

The calls that are expected to throw stay as they are. They need the failing writer or a missing folder, and there is no finished file whose bytes `WriteOn` could compare. In that test only the first, successful write moves to the fixture function, and the saved bytes are still read afterwards. For the includes I need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and I name `<filesystem>` as well because the test uses it directly. The opening comment should also mention the cases that need no layout file.

@@ -4,12 +4,16 @@
  * fixture writes a layout file, reads it back, builds and sorts its cut lines and turns them into
  * a route. The route is then compared with a hand-made list that includes a merged-away line and,
  * once written with a date fixed by the fake clock, with a golden file. Other tests cover the
- * header-only file, the date rewritten on a later write, and failed writes.
+ * header-only file, the date rewritten on a later write, and failed writes. Tests without a layout
+ * file cover which cut lines enter the route, the numbering of a long route and the header's date.
  */
 #include "vorplan/layoutview/cut_routing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,19 @@
     t.month = month;
     t.year = year;
     return t;
+}
+
+// The lines that `route` adds below the header. An empty route gives the header alone, so the
+// rows begin where the two lists of lines part.
+std::vector<std::string> RowsOf(const std::vector<RouteLine>& route)
+{
+    const platform::LocalTime date = Day(5, 3, 2024);
+    const std::vector<std::string> header = vor::CutRoutingLines({}, date);
+    const std::vector<std::string> lines = vor::CutRoutingLines(route, date);
+    const auto [headerEnd, firstRow] =
+        std::mismatch(header.begin(), header.end(), lines.begin(), lines.end());
+    EXPECT_TRUE(headerEnd == header.end());
+    return std::vector<std::string>(firstRow, lines.end());
 }
 
 class CutRoutingTest : public ::testing::Test, public vortest::ViewerFixture {
@@ -54,6 +71,14 @@
     // Layout 1 with material 12 gives the name checked below as CUT001-00012.cut in the CNC
     // folder.
     fs::path File() const { return vor::CutRoutingFile(inputs.folders, 1, 12); }
+    // Writes `route` to File() on the day `date`, and checks that the file holds the lines of that
+    // route and date and nothing else.
+    void WriteOn(const platform::LocalTime& date, const std::vector<RouteLine>& route)
+    {
+        clock.SetNow(date);
+        vor::WriteCutRoutingFile(File(), route, clock);
+        EXPECT_EQ(ReadBytes(File()), vor::EncodeTextLines(vor::CutRoutingLines(route, date)));
+    }
 
     platform::FakeClock clock;
 };
@@ -87,6 +112,59 @@
     EXPECT_EQ(vor::CutRoutingFile(f, 1, 123456).filename(), "CUT001-123456.cut");
 }
 
+TEST(CutRouteBuilding, KeepsTheListOrderAndDropsOnlyMergedLines)
+{
+    // The list is sorted neither by level nor by position; the route must not sort it.
+    const vor::CutLineList cuts = {{7000, 0, 7000, 4000, 3},
+                                   {0, 9000, 10000, 9000, vor::kCutLevelMerged},
+                                   {0, 4000, 10000, 4000, 1},
+                                   {0, 1000, 7000, 1000, vor::kCutLevelNone},
+                                   {2000, 0, 2000, 4000, 2}};
+    const std::vector<std::string> rows = {
+        "   1  C        7000           0        7000        4000  ",
+        "   2  C           0        4000       10000        4000  ",
+        "   3  C           0        1000        7000        1000  ",
+        "   4  C        2000           0        2000        4000  "};
+    EXPECT_EQ(RowsOf(vor::BuildCutRoute(cuts)), rows);
+
+    const vor::CutLineList merged = {{0, 3000, 5000, 3000, vor::kCutLevelMerged},
+                                     {5000, 3000, 10000, 3000, vor::kCutLevelMerged}};
+    EXPECT_TRUE(vor::BuildCutRoute(merged).empty());
+}
+
+TEST(CutRoutingText, NumbersTheLongestRouteWithoutGaps)
+{
+    // A layout with kCutLineCapacity candidates gets no cut lines, so one less is the most.
+    std::vector<RouteLine> route;
+    for (int i = 1; i < static_cast<int>(vor::kCutLineCapacity); ++i)
+        route.push_back({0, 10 * i, 2750, 10 * i, true});
+    const std::vector<std::string> rows = RowsOf(route);
+    ASSERT_EQ(rows.size(), 399u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], vor::CutRouteLine(static_cast<long>(i) + 1, route[i]));
+        EXPECT_EQ(rows[i].size(), rows[0].size());
+    }
+    EXPECT_EQ(rows[8], "   9  C           0          90        2750          90  ");
+    EXPECT_EQ(rows[9], "  10  C           0         100        2750         100  ");
+    EXPECT_EQ(rows[398], " 399  C           0        3990        2750        3990  ");
+}
+
+TEST(CutRoutingText, HeaderDateHasTwoDigitsInEachField)
+{
+    struct Case {
+        platform::LocalTime date;
+        const char* ending;
+    };
+    const Case cases[] = {{Day(1, 2, 2005), " 01/02/05"},
+                          {Day(29, 2, 2000), " 29/02/00"},
+                          {Day(31, 12, 1999), " 31/12/99"}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = vor::CutRoutingLines({}, c.date);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.front().ends_with(c.ending)) << lines.front();
+    }
+}
+
 TEST_F(CutRoutingTest, RouteOfMergedLinesMatchesGoldenAndSkipsMergedOnes)
 {
     const std::vector<RouteLine> route = RouteOf(kRoutedLayout);
@@ -97,33 +175,38 @@
                                    {10000, 0, 10000, 12000, 1}};
     EXPECT_EQ(vor::BuildCutRoute(withMerged), route);
 
+    const std::vector<std::string> rows = {
+        "   1  C           0        3000       10000        3000  ",
+        "   2  C           0        7000       10000        7000  ",
+        "   3  C        5000           0        5000        3000  ",
+        "   4  C       10000           0       10000       12000  "};
+    EXPECT_EQ(RowsOf(route), rows);
+
     // The date is fixed so the header matches the golden bytes.
-    clock.SetNow(Day(5, 3, 2024));
-    vor::WriteCutRoutingFile(File(), route, clock);
+    WriteOn(Day(5, 3, 2024), route);
     EXPECT_EQ(ReadBytes(File()),
               ReadBytes(fs::path(VOR_SOURCE_DIR) / "tests/layoutview/golden/CUT001-00012.cut"));
 }
 
 TEST_F(CutRoutingTest, NoCutLinesGiveTheHeaderOnlyAndALaterPressRewritesTheDate)
 {
-    clock.SetNow(Day(9, 12, 2026));
-    vor::WriteCutRoutingFile(File(), {}, clock);
+    WriteOn(Day(9, 12, 2026), {});
     // The file is the three header lines and a blank line, each ending in CR LF.
     EXPECT_EQ(ReadBytes(File()), "// Vorlane - Cut routing - 09/12/26\r\n// \r\n"
                                  "// N  C/D(Cut / Not Cut)  X1  Y1  X2  Y2\r\n\r\n");
-    clock.SetNow(Day(10, 12, 2026));
-    vor::WriteCutRoutingFile(File(), RouteOf(kRoutedLayout), clock);
+    WriteOn(Day(10, 12, 2026), RouteOf(kRoutedLayout));
     const std::string text = ReadBytes(File());
     // 37 is the length of the first header line, including its CR LF.
     EXPECT_EQ(text.substr(0, 37), "// Vorlane - Cut routing - 10/12/26\r\n");
     EXPECT_NE(text.find("   4  C       10000           0       10000       12000  \r\n"),
               std::string::npos);
+    // A shorter route leaves nothing of the longer one behind.
+    WriteOn(Day(11, 12, 2026), {});
 }
 
 TEST_F(CutRoutingTest, AFailedWriteLeavesTheEarlierFileAsItWas)
 {
-    clock.SetNow(Day(5, 3, 2024));
-    vor::WriteCutRoutingFile(File(), RouteOf(kRoutedLayout), clock);
+    WriteOn(Day(5, 3, 2024), RouteOf(kRoutedLayout));
     const std::string before = ReadBytes(File());
     // Writes are routed through a writer that fails, so the call must throw `IoError` and leave
     // the earlier file's bytes unchanged.
